The HTTP client tests never exercise saving an exported file to disk, although the client offers this for the clerk's reports. A mistake there could overwrite a good report with an error page or half a file, and the suite would stay green. Please cover it: a complete answer replaces the old file, while an answer of the wrong kind, an error status or a connection cut midway leaves it alone. The receive limit and the renewal of a refused token should be shown to hold for downloads as well.

The comment at the top of the test file says what the suite covers: scripted replies, the time limits, the session hooks and the rule that a change is never sent twice. Files saved to disk are absent from it. I know that `HttpClient` declares `download()`, which takes a target file and a list of accepted first bytes. Its header promises that the target is replaced only by a complete body that begins with one of those.

That promise matters because a download has a side effect the other requests lack. When an ordinary `get()` goes wrong, the caller gets an error and nothing else has changed. When a download goes wrong, it could also destroy the report the clerk saved yesterday. So the state of the file after the call needs checking as much as the answer does.

I therefore want a file to exist at the target before each of these tests. A small fixture, `HttpDownloadTest`, derives from `HttpClientTest`, reuses its running server and writes `oldReport` to `laporan.pdf` in a `QTemporaryDir`. The alternative is to download into an empty directory and check that nothing appears. That is weaker, because it would miss a client that truncates an existing file before it knows whether the answer is usable.

`HttpClientTest::SetUp()` uses `ASSERT_TRUE`, which only returns from the function it stands in. If the server does not start, the derived `SetUp()` would carry on regardless. It therefore asks `HasFatalFailure()` right after the base call and returns early, so a failed start is not followed by file checks that mean nothing.

Reading the target back deserves one helper, `contentOf()`. It returns a null `QByteArray` when the file cannot be opened, which differs from `oldReport`. A target that was deleted by mistake therefore fails the same comparison as one that was overwritten, and the tests need no separate existence check wherever an old report is expected to survive.

For the successful case I script the body "%PDF baru", which is 9 bytes, over the old "%PDF laporan lama", which is 17 bytes. The shorter new body is deliberate. A client that wrote over the old file without truncating it would leave "%PDF baruran lama", and the exact comparison catches that. A longer body would hide the same mistake. The request also carries `class_id` with the value 7, so the test shows that the query of a download reaches the server.

An empty list of accepted beginnings means that no kind is demanded. The same test then downloads "nama,kelas" with an empty list and expects it to be saved over the PDF. Without this, a client that treated an empty list as "nothing is acceptable" would pass every other check here.

The wrong kind of answer is the subtle one, because its status is 200. A sign-in page sent in place of a report looks successful to anything that reads only the status. With "<html>masuk</html>" and `pdfOnly`, I expect a normal return with `saved` false, `head` beginning with "<html>", and the old report intact. I do not expect an `ApiError` here, since `ApiResponse` has a `saved` member precisely to report whether the file was written.

For the error status, the scripted 500 answer carries the body "%PDF rusak". It would be easier to send a JSON error, but then the check on the first bytes could save the file by itself and a client that ignored the status would go unnoticed. With an acceptable beginning, the status is the only thing left that can protect the old report. The test expects an `ApiError` with status 500 and the file unchanged.

The cut connection follows the same idea. `FakeReply::cutShort(4)` announces the full length of the server's normal PDF, sends 4 bytes of it and closes the connection. Those 4 bytes are "%PDF", so the beginning is accepted and only the missing remainder can reject the answer. I use `script()` rather than `scriptNext()` here, because a read may be asked again after a dropped connection and a second, complete answer would make the download succeed legitimately. I assert that the request fails and that the file survives, but not which `ApiErrorKind` it reports, since a cut in the middle of a 200 answer could reasonably be classified in more than one way.

The receive limit belongs with the other limits, so that check goes at the end of `TimeLimitsNameTheirKind`, after the TLS case. The answer is due after 1500 ms and the client waits 300 ms, so the test expects `ReceiveTimeout` in under 1400 ms. Putting it last also means that the late answer cannot disturb another request in that test. Here I do start from an empty directory, and `QFile::exists()` must be false afterwards: an answer that never came should not leave an empty report behind for someone to open.

The session case comes after the existing session test, where `ScriptedSession` is already defined. The stored token is "lama" and the renewed one is "baru". The first request is refused with 401, so I expect two requests, carrying "Bearer lama" and then "Bearer baru", with the school header on the repeat. The file must then begin with "%PDF" and differ from `oldReport`. That second comparison is needed because the old report begins with "%PDF" too, so the beginning alone would not prove that anything was saved.

The same test then makes the sign-in yield no token and refuses the next download. The 401 has to reach the caller, and the report saved a moment earlier has to stay as it was. I keep its content in `saved` and compare against that, because the server's normal PDF is its own and I should not hard-code what it contains. The re-login wording is left out of this test, as the file on disk is its subject.

I leave the size limit for downloads out. The client has one, but the kind of failure it reports when the limit is passed still has to be checked, and a test should not fix a guess as the contract. The opening comment gains a sentence about downloads so that it describes the suite correctly. Beyond that only two Qt headers are needed, `QFile` and `QTemporaryDir`, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * failures become an ApiError and then a text for the user. Most tests script a reply, send a
  * request and look at both sides: the answer or error the client reports, and the requests the
  * server logged. Others cover the time limits, the session hooks that supply a token and renew it
- * after a 401, and the rule that a change is never sent twice. The SyncFailureReason tests need no
- * server, as they build their errors by hand.
+ * after a 401, and the rule that a change is never sent twice. The download tests also look at the
+ * file on disk: only a complete answer of the right kind may replace it. The SyncFailureReason
+ * tests need no server, as they build their errors by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "support/network_fakes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -46,6 +49,16 @@
     // failed.
     ADD_FAILURE() << "request did not fail";
     return ApiError(ApiErrorKind::Other, {}, {}, {}, {});
+}
+
+// The content of a file on disk; null when it cannot be opened, so a file that is gone never equals
+// an expected content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class HttpClientTest : public ::testing::Test
@@ -159,6 +172,68 @@
     EXPECT_EQ(refused.bodyMessage(), "Data tidak valid.");
 }
 
+// An earlier report already lies at the target, so a test sees whether it was replaced or kept.
+class HttpDownloadTest : public HttpClientTest
+{
+protected:
+    void SetUp() override
+    {
+        HttpClientTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath("laporan.pdf");
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldReport), oldReport.size());
+    }
+    const QString exportPath = "/students/export/pdf";
+    const QByteArray oldReport = "%PDF laporan lama";
+    const QList<QByteArray> pdfOnly{"%PDF"};
+    QTemporaryDir dir;
+    QString file;
+};
+
+TEST_F(HttpDownloadTest, ACompleteFileReplacesTheOldOne)
+{
+    auto client = plainClient(server.baseUrl());
+    // Shorter than the old report, so a rest of the old content would show.
+    server.scriptNext("GET", exportPath, FakeReply::rawText(200, "%PDF baru", "application/pdf"));
+    const ApiResponse pdf = await(client->download(exportPath, {{"class_id", 7}}, file, pdfOnly));
+    EXPECT_EQ(pdf.statusCode, 200);
+    EXPECT_TRUE(pdf.saved);
+    EXPECT_TRUE(pdf.head.startsWith("%PDF"));
+    EXPECT_EQ(contentOf(file), QByteArray("%PDF baru"));
+    EXPECT_EQ(server.requests().value(0).query.value("class_id"), "7");
+
+    // Without accepted beginnings any content is saved.
+    server.scriptNext("GET", exportPath, FakeReply::rawText(200, "nama,kelas", "text/csv"));
+    EXPECT_TRUE(await(client->download(exportPath, {}, file, {})).saved);
+    EXPECT_EQ(contentOf(file), QByteArray("nama,kelas"));
+}
+
+TEST_F(HttpDownloadTest, AnUnusableAnswerKeepsTheOldFile)
+{
+    auto client = plainClient(server.baseUrl());
+    // A page in place of the report: the status is fine, the first bytes are not.
+    server.scriptNext("GET", exportPath, FakeReply::rawText(200, "<html>masuk</html>", "text/html"));
+    const ApiResponse page = await(client->download(exportPath, {}, file, pdfOnly));
+    EXPECT_FALSE(page.saved);
+    EXPECT_TRUE(page.head.startsWith("<html>"));
+    EXPECT_EQ(contentOf(file), oldReport);
+
+    // The body begins like a PDF, so only the status can keep it from being saved.
+    server.scriptNext("GET", exportPath, FakeReply::rawText(500, "%PDF rusak", "application/pdf"));
+    EXPECT_EQ(failureOf(client->download(exportPath, {}, file, pdfOnly)).statusCode(), 500);
+    EXPECT_EQ(contentOf(file), oldReport);
+
+    // The 4 bytes that arrive are an accepted beginning, but the rest is missing. The script stays
+    // in force, as a read may be asked again after a dropped connection.
+    server.script("GET", exportPath, FakeReply::cutShort(4));
+    failureOf(client->download(exportPath, {}, file, pdfOnly));
+    EXPECT_EQ(contentOf(file), oldReport);
+}
+
 TEST_F(HttpClientTest, TimeLimitsNameTheirKind)
 {
     // Connected, but the answer comes too late: the receive limit.
@@ -198,6 +273,18 @@
     ApiError tls = failureOf(plainClient(https)->get("/ping"));
     EXPECT_EQ(tls.kind(), ApiErrorKind::ConnectionError);
     EXPECT_FALSE(tls.hasResponse());
+
+    // A download keeps to the receive limit too, and leaves no file for an answer that never came.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("laporan.pdf");
+    server.script("GET", "/students/export/pdf", FakeReply::delayed(1500));
+    watch.restart();
+    ApiError lateFile = failureOf(
+        plainClient(server.baseUrl(), 2000, 300)->download("/students/export/pdf", {}, file, {"%PDF"}));
+    EXPECT_EQ(lateFile.kind(), ApiErrorKind::ReceiveTimeout);
+    EXPECT_LT(watch.elapsed(), 1400);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(HttpClientTest, SharedClientUsesTheConfiguredLimits)
@@ -283,6 +370,32 @@
     const ApiError refused = failureOf(client->get("/students"));
     EXPECT_EQ(refused.statusCode(), 401);
     EXPECT_EQ(refused.message(), sessionRefusedMessage(server.baseUrl()));
+}
+
+TEST_F(HttpDownloadTest, ARefusedTokenIsRenewedForADownload)
+{
+    auto session = std::make_shared<ScriptedSession>();
+    session->stored = QString("lama");
+    session->renewed = QString("baru");
+    auto client = HttpClient::create({server.baseUrl(), 2000, 2000, session});
+
+    server.scriptNext("GET", exportPath, FakeReply::error(401));
+    EXPECT_TRUE(await(client->download(exportPath, {}, file, pdfOnly)).saved);
+    const auto sent = server.requests("GET", exportPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer lama");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer baru");
+    EXPECT_EQ(sent[1].header("X-School-Id"), "12");
+    // The old report begins with %PDF as well, so the content must also differ from it.
+    const QByteArray saved = contentOf(file);
+    EXPECT_TRUE(saved.startsWith("%PDF"));
+    EXPECT_NE(saved, oldReport);
+
+    // A refusal that no sign-in cures reaches the caller and leaves the saved file alone.
+    session->renewed.reset();
+    server.scriptNext("GET", exportPath, FakeReply::error(401));
+    EXPECT_EQ(failureOf(client->download(exportPath, {}, file, pdfOnly)).statusCode(), 401);
+    EXPECT_EQ(contentOf(file), saved);
 }
 
 TEST(SyncFailureReason, ChoosesTheReasonInOrder)
